When the scenario's PostgreSQL database cannot be created, the test only prints a warning and carries on, so it fails later on a check that does not give the cause. A failed creation, or a station that does not open its database, should fail the test there with its reason, so that a broken setup is not mistaken for a fault in the freeze handling.

automatIni does two jobs: it creates the database fige and builds the settings that point the station at it. When m_serveur.creerBase returns false, the helper passes erreur to qWarning and still returns settings with Nom=fige. It returns a QString and is called inside the constructor argument of ScenarioStation, so nothing in badgeSurServeurFige learns that the setup is broken.

Suppose creerBase fails and sets erreur to "permission denied". Under the present lines that text goes out as a warning, and the station is built on a database that does not exist. Base::ouvrir never returns null: it logs the failure and leaves the Base closed. The dialect comparison therefore probably still passes, and the first check to fail is the one on ajouterUtilisateur, which reports a refused insert of DUPONT. Under the new lines the slot stops at creerBase with "permission denied" as the failure message, before any station exists.

I move the creation into the slot because QVERIFY2 returns from the function it stands in, and it cannot do that from a helper returning a QString. Returning empty settings on failure would not help, since the slot would still have to interpret them and the reason would be lost. automatIni then only builds text, so it can be const, and it takes the database name as a parameter so that the created name and the configured name cannot drift apart.

Creation can also succeed while the station fails to log in, for instance with a refused password. That case hits the same misleading insert check, so I verify s.base->estOuverte() right after construction. The message is the station's own error log, because that is where a failed opening is written. On a healthy setup both new checks hold, since the insert that follows already needs an open connection, and the settings text is the same as before for the name fige. The dialect comparison stays, because an open database on the wrong engine is a different fault.

@@ -27,11 +27,10 @@
 private:
     ServeurPostgres m_serveur;
 
-    QString automatIni()
+    // The settings of a station whose database is `nomBase` on the test's
+    // server; the database itself is the caller's to create.
+    QString automatIni(const QString& nomBase) const
     {
-        QString erreur;
-        if (!m_serveur.creerBase(QStringLiteral("fige"), erreur))
-            qWarning() << erreur;
         return ScenarioStation::iniAvec(QStringLiteral("Base de donnée"),
             QStringLiteral("Moteur=POSTGRESQL\nServeur=127.0.0.1\nPort=%1\nUtilisateur=%2\nP=%3\n"
                            "DelaiRequete=%4\nDelaiConnexion=%5\nSurveillanceServeur=1\n")
@@ -39,7 +38,7 @@
                 .arg(QLatin1String(ServeurPostgres::Utilisateur), QLatin1String(ServeurPostgres::MotDePasse))
                 .arg(DelaiRequeteS)
                 .arg(DelaiConnexionS))
-            .replace(QStringLiteral("Nom=EPI\nMoteur=SQLITE\n"), QStringLiteral("Nom=fige\n"));
+            .replace(QStringLiteral("Nom=EPI\nMoteur=SQLITE\n"), QStringLiteral("Nom=%1\n").arg(nomBase));
     }
 
     static int coupures(const ScenarioStation& s)
@@ -60,7 +59,14 @@
 
     void badgeSurServeurFige()
     {
-        ScenarioStation s(automatIni());
+        // A broken setup fails here, with its reason, not as a fault of the
+        // station further down.
+        const QString nomBase = QStringLiteral("fige");
+        QString erreur;
+        QVERIFY2(m_serveur.creerBase(nomBase, erreur), qPrintable(erreur));
+        ScenarioStation s(automatIni(nomBase));
+        // The station logs why its database did not open.
+        QVERIFY2(s.base->estOuverte(), qPrintable(s.lignesJournal().join(QLatin1Char('\n'))));
         QCOMPARE(s.base->dialecte().nom(), QStringLiteral("POSTGRESQL"));
         QVERIFY(s.ajouterUtilisateur(QStringLiteral("DUPONT"), QStringLiteral("Jean"), QStringLiteral("123"), QStringLiteral("4711")));
         s.demarrerBoucle();
